Messages about a broken scene file should point at the fault, but in three cases they name the wrong place. A syntax error next to a line break is reported at column 0, and sometimes on the following line. When a // comment ends in a bare carriage return, the message about too deep nesting can point past the real bracket. In a file that starts with a UTF-8 byte order mark, columns on the first line are three too high. Please make the line and column right in these cases, counting both from 1, and leave the rest of each message as it is.

The message for malformed JSON takes its line and column from nlohmann's exception text. The code strips the leading id and passes the rest on, so any oddity in the library's counting reaches the person fixing the scene. The lexer resets its column counter to 0 whenever it reads a newline. It also steps back by one character after a number, and stepping back over a newline restores the line but not the column. Both habits produce a column 0, although place_of promises columns from 1.

Two small inputs show this. For `[1 2`, a newline and `]`, the unexpected number ends right before the newline, and today's message says line 1, column 0. For `["ab` followed by a raw newline inside the string, the lexer stops on the newline itself and says line 2, column 0, which is the wrong line as well. With the place worked out from the byte count, the first becomes line 1, column 4, which is the 2. The second becomes line 1, column 5, which is the line break that cuts the string.

The byte count is reliable because stepping back lowers it correctly even across a newline. It is the number of bytes read, so the last byte read sits at offset minus one, and place_of already turns such an index into a line and column. Away from newlines this gives the same numbers as the library. At the end of input the library counts one extra read, but place_of stops at text.size(), so the result is still the position just after the last byte. An empty text keeps line 1, column 1.

I could patch only a column 0 inside the library's string, but then I would have to guess the true column from the text anyway, and the two newline cases need different changes to the library's line: none in the first, one less in the second. Replacing the place in every parse error is simpler and leaves one rule for counting. The wording after the place stays the library's own, because it says what was expected and what was read. Text that does not begin with the library's parse error phrase, or that comes without a byte count, passes through with only the id removed. That matters for an exception caught outside the builder, which has a message but no offset.

find_too_deep has a related mismatch. It skips a // comment up to a newline, whereas nlohmann's lexer also ends such a comment at a carriage return. Take `// a`, a bare carriage return and `[[[]]]`, with a limit of 2. The present loop swallows all the brackets and returns text.size(), which is 11 and reads as column 12. When the skip also stops at the carriage return, the function returns index 7, the third opening bracket, which is column 8. With CRLF line ends the result does not change, since the newline that follows is just another skipped byte.

The byte order mark is the third source of wrong places. The parser accepts the mark and counts its three bytes, and place_of does the same, while editors do not show it. With the mark followed by `[1e999]`, the out of range number starts at byte 4 and is reported at column 5, where an editor shows column 2. Starting the walk after the mark fixes this in place_of, so syntax errors, out of range numbers and nesting faults all benefit. Later lines are unaffected, because the column restarts at each newline.

I am leaving carriage returns out of the line count. The library counts lines by newline only, and so does place_of, so a file with bare carriage returns remains one long line in these messages. Columns also remain byte columns, as the comment on place_of says. The loader returns the message unchanged when parsing fails, so nothing there has to follow.

A test should pin the full line and column for the number before a newline, the string broken by a newline, the nesting fault after a carriage return comment, and the byte order mark case. It should also keep one ordinary syntax error in the middle of a line and one at the end of the text, to show that those places do not move. Existing expectations should hold unless one of them spells out a column 0 or a shifted column after a mark, which is improbable but worth a search.

@@ -14,10 +14,12 @@
   std::size_t column = 1;
 };
 
-// Line and column (from 1) of the byte at `offset`.
+// Line and column (from 1) of the byte at `offset`, or of the end of the text if that comes first.
+// A byte order mark at the start takes up no column, as editors do not show it.
 Place place_of(std::string_view text, std::size_t offset) {
   Place p;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = start; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++p.line;
       p.column = 1;
@@ -40,7 +42,8 @@
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      // The parser ends such a comment at a carriage return too.
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const auto end = text.find("*/", i + 2);
       i = end == std::string_view::npos ? text.size() : end + 1;
@@ -51,6 +54,23 @@
     }
   }
   return text.size();
+}
+
+// The parser's message `what` for a syntax fault, met after reading `bytes_read` bytes:
+// "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the id, and with
+// the place counted afresh. The parser's own column falls to 0 when it stops on a newline or just
+// before one, and in the first case its line is already the next one.
+std::string syntax_fault(std::string_view text, std::size_t bytes_read, std::string what) {
+  if (what.rfind("[json.exception", 0) == 0) {
+    if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
+  }
+  const std::string lead = "parse error at ";
+  // A message from elsewhere names no place to put right.
+  if (bytes_read == 0 || what.rfind(lead, 0) != 0) return what;
+  const auto place_end = what.find(": ", lead.size());
+  if (place_end == std::string::npos) return what;
+  // The fault is at the last byte read; the end of the text counts as one more byte.
+  return lead + at(place_of(text, bytes_read - 1)) + what.substr(place_end);
 }
 
 // Builds the document as nlohmann's own builder does, stopping at the first fault instead of
@@ -122,11 +142,7 @@
     const std::size_t start = builder.offset_ >= builder.token_.size() ? builder.offset_ - builder.token_.size() : 0;
     return file + ": " + at(place_of(text, start)) + ": the number " + builder.token_ + " is out of range";
   }
-  std::string what = builder.what_;
-  // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the id.
-  if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-    what = what.substr(close + 2);
-  return file + ": malformed JSON: " + what;
+  return file + ": malformed JSON: " + syntax_fault(text, builder.offset_, builder.what_);
 }
 
 }  // namespace platform::core
